When a backend test cannot get its empty database, the output often hides or misstates the reason. A refused admin statement is reported without the server's error text. An admin URL file that cannot be opened, or a URL that cannot be used, is passed off as a missing PostgreSQL cluster and may skip the test. A missing temporary folder for SQLite goes unnoticed. Each of these should fail the test, inside or outside ctest, and give its own cause. A URL file that is absent or empty should still count as no cluster, with today's failure or skip.

The fixture has one job before any test body runs, which is to hand over an empty database or say why it cannot. The second half of that is unreliable today. Several distinct faults end up under the same two messages in `SetUp`, "the PostgreSQL cluster did not start" and "no PostgreSQL cluster", and both of those point at the cluster even when the cluster is fine.

The clearest defect is in `RunAsAdmin`. It executes the statement with `QSqlQuery(db).exec(sql)` on a temporary query and, if that fails, prints `db.lastError()`. Qt keeps connection errors on the `QSqlDatabase` and statement errors on the `QSqlQuery`. When the connection opens and the statement is refused, the connection therefore has no error to show, and the object that holds the server's answer is already destroyed.

Take `sql` as `CREATE DATABASE majiang_x` and a role that may log in but may not create databases. With the present lines the failure reads `CREATE DATABASE majiang_x: ` with nothing useful after the colon. With a named `query` that is still alive when the message is built, the same call prints the statement followed by `query.lastError().text()`, which is where the server's refusal about missing permission arrives. When `open()` itself fails, `db.lastError()` is the right source, so that branch keeps it and also adds `admin.describe()`. The header documents that function as meant for the log, and it tells the developer which server was tried.

The order of destruction in `RunAsAdmin` needs care. `removeDatabase` has to run when no query and no handle of that connection is left. I declare the query inside the `else` branch, so it is destroyed before `db`, and both are gone when the inner block closes. For the same reason I do not return early from the connection failure: that would skip `removeDatabase` and leave the named connection registered for the next call. The comment above the function has to mention the query as well, because it now outlives a single expression.

The second group of faults concerns the admin URL. `PostgresAdminUrl` returns an empty string whenever `open` fails, so a file that exists but is unreadable looks exactly like a file that was never written. The constructor then returns silently for any text that `ParseDatabaseUrl` rejects and discards the explanation that the function returns as a `QString`. Suppose the file holds `postgresql:/broken` and the parser rejects it. Outside ctest the test is skipped today with the advice to run through ctest, which does nothing about a malformed URL. With the new lines the test fails and prints the parser's own text.

I still need to separate this from the legitimate case of no cluster at all. `file.exists()` answers that for the absent file, and an empty result makes the constructor return without recording anything, so `SetUp` goes on to its existing failure or skip. I treat an empty file the same way, because there is no address in it to complain about and a set-up step that stopped before writing one is effectively a cluster that did not start. An unreadable file also yields an empty string, but by then its failure has been recorded.

A URL can also parse and still be wrong for this purpose, since `ParseDatabaseUrl` accepts `sqlite:PATH` too. Such a target has no host, and passing it to the `QPSQL` driver would let the client library choose its default server, which might be a developer's own. Checking `target_.dialect` before a database name is even generated stops that and reports the target through `describe()`.

On the SQLite side, the constructor takes `folder_.filePath("scores.db")` and sets `available_` to true without asking whether the folder was created. If it was not, `filePath` returns an empty path, and the tests would no longer run on a file of their own. What follows depends on how `Database` treats an empty path, and it is probably confusing either way. Checking `isValid()` first and reporting `errorString()` names the cause at the point where it occurs, and `available_` stays false.

That leaves `SetUp`, which must not add a false statement about the cluster to a failure that has already been explained. I considered having `FreshDatabase` carry a reason string for `SetUp` to print, but that means a new member in the header, while googletest already knows whether the current test has a recorded failure. `HasFailure()` is enough, because the constructor runs inside `SetUp`. If it is true and the database is not available, `SetUp` ends with a `FAIL()` that names the backend and refers to the failure above.

That `FAIL()` is not redundant. `ADD_FAILURE` is non-fatal, and googletest still runs the test body after a non-fatal failure in `SetUp`. The body would then use a `store` that was never opened. A fatal failure prevents this, and `TearDown` still runs. Since the check comes before the ctest variable is consulted, a recorded fault gives the same result in both environments.

The existing suites should not notice any of this when the cluster is up or absent. A test that builds a `FreshDatabase` directly will now also get a recorded failure for a bad URL, which I think is right. The cases worth checking by hand are an absent file, an empty file, a malformed URL, a `sqlite:` URL and a role without the right to create databases: the first two must keep today's messages, and the other three must fail with their own text.

@@ -13,15 +13,22 @@
 #include <variant>
 
 namespace {
-// Written by the cluster's set-up test; absent when the tests run outside ctest.
+// Written by the cluster's set-up test; absent when the tests run outside ctest. The result is
+// empty without the file, and also when the file is there but cannot be opened, which is recorded
+// as a failure.
 QString PostgresAdminUrl() {
   QFile file(QString(MAJIANG_TEST_POSTGRES_POINTER) + "/url");
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The inner block destroys the connection handle before removeDatabase runs, since Qt requires
-// that no handle to a connection is left by then. A failure is recorded and also returned.
+// The inner block destroys the query and the connection handle before removeDatabase runs, since
+// Qt requires that neither is left by then. A failure is recorded and also returned. Its text is
+// taken from the object that failed: the error of a statement is on the query, not the connection.
 bool RunAsAdmin(const DatabaseTarget& admin, const QString& sql) {
   bool ok = false;
   {
@@ -30,8 +37,14 @@
     db.setPort(admin.port);
     db.setUserName(admin.user);
     db.setDatabaseName(admin.name);
-    if (db.open()) ok = QSqlQuery(db).exec(sql);
-    if (!ok) ADD_FAILURE() << sql.toStdString() << ": " << db.lastError().text().toStdString();
+    if (!db.open()) {
+      ADD_FAILURE() << sql.toStdString() << ": cannot connect to " << admin.describe().toStdString() << ": "
+                    << db.lastError().text().toStdString();
+    } else {
+      QSqlQuery query(db);
+      ok = query.exec(sql);
+      if (!ok) ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
   }
   QSqlDatabase::removeDatabase("majiang-test-admin");
   return ok;
@@ -40,14 +53,31 @@
 
 FreshDatabase::FreshDatabase(Backend backend) : backend_(backend) {
   if (backend == Backend::Sqlite) {
+    // Without the folder filePath gives an empty path, and the tests would not run on a file of
+    // their own.
+    if (!folder_.isValid()) {
+      ADD_FAILURE() << "no temporary folder for the SQLite file: " << folder_.errorString().toStdString();
+      return;
+    }
     target_.sqlitePath = folder_.filePath("scores.db");
     available_ = true;
     return;
   }
-  const auto admin = ParseDatabaseUrl(PostgresAdminUrl());
-  // Without a usable admin URL nothing is created, and SetUp then fails or skips.
-  if (!std::holds_alternative<DatabaseTarget>(admin)) return;
+  // Without an admin URL nothing is created, and SetUp then fails or skips. A URL that is there but
+  // cannot be used does not mean a missing cluster, so it is recorded as a failure of its own.
+  const QString adminUrl = PostgresAdminUrl();
+  if (adminUrl.isEmpty()) return;
+  const auto admin = ParseDatabaseUrl(adminUrl);
+  if (const QString* problem = std::get_if<QString>(&admin)) {
+    ADD_FAILURE() << "the admin URL of the PostgreSQL cluster cannot be used: " << problem->toStdString();
+    return;
+  }
   target_ = std::get<DatabaseTarget>(admin);
+  // With another dialect there is no host, and the driver would go to its default server.
+  if (target_.dialect != Dialect::Postgres) {
+    ADD_FAILURE() << "the admin URL names no PostgreSQL server: " << target_.describe().toStdString();
+    return;
+  }
   // Id128 gives 32 lower-case hex digits without braces or hyphens, so the name needs no quoting
   // in SQL.
   const QString name = "majiang_" + QUuid::createUuid().toString(QUuid::Id128);
@@ -72,6 +102,12 @@
 void BackendTest::SetUp() {
   fresh = std::make_unique<FreshDatabase>(GetParam());
   if (!fresh->available()) {
+    // A failure recorded by the constructor already tells the cause, so the cluster is not blamed
+    // for it. Only a fatal failure keeps the test body from running without a database.
+    if (HasFailure()) {
+      FAIL() << "no empty " << (GetParam() == Backend::Sqlite ? "SQLite" : "PostgreSQL")
+             << " database for this test: see the failure above";
+    }
     // Under ctest the cluster is started for the tests: its absence is a failure there.
     if (qEnvironmentVariableIsSet("MAJIANG_REQUIRE_POSTGRES")) FAIL() << "the PostgreSQL cluster did not start";
     GTEST_SKIP() << "no PostgreSQL cluster: run the tests through ctest, which starts one";
